The loop in kelpdf that reads the source document is repetitive and easy to break. For title, heading, bullet and blank-line markers, the marker text and its length are written separately. Each kind of block also has to remember to end the open paragraph itself. The rule for joining text with a space is spelled out several times. Please simplify this so that a block marker is described in one place, paragraph ending is handled once per input line, and the joining rule exists once. The PDF produced for any given source must stay the same.

The loop in Run decides what each source line is with a chain of branches. Four of them test line.rfind with a marker such as "## " and then call line.substr with a number that has to equal the marker's length. Two more handle "---" and the empty line, and the last one appends ordinary text to paragraph. All six branches before the last call flush() first, which probably draws the pending paragraph and empties it.

Two facts are therefore kept in step by hand. The first is the pair of marker and length: "## " goes with 3, while "# ", "- " and "_ " go with 2. If someone adds a marker and copies the wrong number, the drawn text loses a character or keeps part of the marker, and the compiler says nothing. The second is the flush() call. A new branch that forgets it would draw its block ahead of the paragraph that precedes it in the source.

The same file also repeats one small expression. In Paragraph, the word loop builds candidate as word when line is empty and as line, a space and word otherwise, and then writes the same conditional again to assign line. Run applies that rule a third time when it adds a source line to paragraph. These are one rule, so I want a single function for it, which I call Joined.

For the markers I choose a small table, kMarkers, whose entries hold a prefix and a function that draws the rest of the line. Run looks for the entry whose prefix starts the line and takes the length to drop from std::strlen of that same prefix, so the number cannot disagree with the marker. A helper that only tests for a prefix would shorten the conditions, but it would leave the lengths and the six flush() calls as they are. An enumeration of block kinds with a switch would need the kinds listed in two places, which is the sort of duplication I am trying to remove.

The drawing functions are lambdas without captures, so they convert to plain function pointers, and each takes the CPdfWriter as a parameter. They make the calls that the branches make today: Paragraph with kTitle, with kHeading, or with kBody, an indent of 16 and the bullet character, and Blank for the labelled line. I declare the table const and not constexpr, because the conversion from lambda to function pointer is a constant expression only from C++17 on, and nothing here needs to depend on that.

"---" stays outside the table, because it is compared with the whole line and is not a prefix. The line "--- end" is ordinary text today: it is not equal to "---", and it does not start with "- " because its second character is a hyphen. If paragraph holds "Fill in", the result is "Fill in --- end" both now and afterwards. Making "---" a prefix entry would turn that line into a page break, so I keep the exact comparison.

The new order inside the loop is to settle first whether the line is ordinary text, meaning that it has no marker, is not empty and is not "---". Such a line is joined to paragraph and the loop continues. Every other line reaches one flush(), after which the marker's function or NewPage runs, and an empty line needs nothing more. For "## Setup", the present code flushes and calls Paragraph with "Setup" and kHeading through substr(3). The new code finds the "## " entry, flushes, drops 3 characters and makes the same call.

The order of the entries is free. "## " is tested before "# " today, which might look necessary, but "## Setup" has '#' as its second character where "# " needs a space, so neither marker can match the other's lines. A line that is only "# " still passes an empty string to Paragraph, as substr(2) does now. I say in a comment that no prefix begins another, since a future marker could break that.

In Paragraph I keep the guard that line must not be empty before its width is measured, so a single word wider than the column still gets its own line and does not cause an empty one to be drawn. The present code already tests line.empty() again after the possible flush(), and calling Joined at that point repeats that test. With line "a" and word "b", the measured text is "a b". If it is too wide, "a" is drawn and line becomes "b"; otherwise line becomes "a b". Both outcomes match the present ones.

std::find_if and std::strlen need algorithm and cstring, so both headers have to be included. A useful test would convert one source containing each marker, a wrapped paragraph, "---", "--- end", a bare "# " and a carriage return at a line end, and compare the drawn text and page count before and after. It should also place a heading directly after a paragraph line with no empty line between them, because that case depends on the single flush() coming before the drawing call.

@@ -10,7 +10,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,11 @@
   double before, after;
 };
 constexpr Style kTitle{20, true, 0, 14}, kHeading{13, true, 12, 4}, kBody{10.5, false, 0, 7};
+
+// The two with a space between them, or just `more` when there is no text yet.
+std::string Joined(const std::string& text, const std::string& more) {
+  return text.empty() ? more : text + " " + more;
+}
 
 class CPdfWriter {
  public:
@@ -57,9 +64,8 @@
       first = false;
     };
     while (words >> word) {
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && Width(candidate) > width) flush();
-      line = line.empty() ? word : line + " " + word;
+      if (!line.empty() && Width(Joined(line, word)) > width) flush();
+      line = Joined(line, word);
     }
     if (!line.empty()) flush();
     Advance(style.after);
@@ -126,6 +132,19 @@
 
 namespace {
 
+// The prefixes that mark a line as a block of its own, and how the rest of the
+// line is drawn.  No prefix begins another, so their order does not matter.
+struct Marker {
+  const char* prefix;
+  void (*draw)(CPdfWriter& pdf, const std::string& text);
+};
+const Marker kMarkers[] = {
+    {"# ", [](CPdfWriter& pdf, const std::string& text) { pdf.Paragraph(text, kTitle); }},
+    {"## ", [](CPdfWriter& pdf, const std::string& text) { pdf.Paragraph(text, kHeading); }},
+    {"- ", [](CPdfWriter& pdf, const std::string& text) { pdf.Paragraph(text, kBody, 16, "\xE2\x80\xA2"); }},
+    {"_ ", [](CPdfWriter& pdf, const std::string& text) { pdf.Blank(text); }},
+};
+
 int Run(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: kelpdf OUT.pdf IN.txt\n", stderr);
@@ -148,25 +167,18 @@
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("## ", 0) == 0) {
-      flush();
-      pdf.Paragraph(line.substr(3), kHeading);
-    } else if (line.rfind("# ", 0) == 0) {
-      flush();
-      pdf.Paragraph(line.substr(2), kTitle);
-    } else if (line.rfind("- ", 0) == 0) {
-      flush();
-      pdf.Paragraph(line.substr(2), kBody, 16, "\xE2\x80\xA2");
-    } else if (line.rfind("_ ", 0) == 0) {
-      flush();
-      pdf.Blank(line.substr(2));
+    const Marker* marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                        [&](const Marker& m) { return line.rfind(m.prefix, 0) == 0; });
+    const bool marked = marker != std::end(kMarkers);
+    if (!marked && !line.empty() && line != "---") {
+      paragraph = Joined(paragraph, line);
+      continue;
+    }
+    flush();
+    if (marked) {
+      marker->draw(pdf, line.substr(std::strlen(marker->prefix)));
     } else if (line == "---") {
-      flush();
       pdf.NewPage();
-    } else if (line.empty()) {
-      flush();
-    } else {
-      paragraph += paragraph.empty() ? line : " " + line;
     }
   }
   flush();
